Once a control has been clicked, working on in it from the keyboard gives no sign of where the focus is. The focus ring comes back for Tab and Backtab, but not for the arrow keys, Home, End, Page Up or Page Down, so someone who clicks the month grid and then uses the arrows cannot see which day is current. Pressing one of these keys should show the ring on whichever control has the focus, until the next click. Text fields are the exception, since there the keys move the text cursor. Combinations with Ctrl, Alt or Meta should not count either.

The filter keeps one flag per window in a dynamic property, and controls draw the ring only while that flag holds. In `eventFilter`, a mouse press or double click clears the flag. The `KeyPress` case sets it again for two keys only, `Qt::Key_Tab` and `Qt::Key_Backtab`. Every other key leaves the flag as the last click left it.

That is enough for a plain button, where the focus arrives by Tab or by click and the control has no inner position. It is not enough for controls that have a current item of their own. The month grid rings a day only when `day == m_focused && FocusRing::shows(this)`, and the habit heatmap does the same for its `m_current` cell. After a click the current item probably still moves with the arrows, but the user has no ring to follow it by.

Take a click on a day followed by `Qt::Key_Right` without modifiers. Today the click calls `setKeyboard` with false, and the key matches neither Tab nor Backtab, so the flag stays false and the grid draws no ring. With the new check, `isMoveKey` returns true for `Qt::Key_Right`, the grid is `QApplication::focusWidget()`, and it takes no text input. The flag therefore becomes true and the grid rings its current day. The next click clears the flag again, because the mouse case stays as it is.

I could let each grid track its own key presses and decide for itself. That would spread the question of whether the keyboard is in use over many controls, while this filter exists to answer it in one place. The filter already sees each key press on its way to a widget, so widening what counts as a keyboard move here helps every control that asks `shows()`, and none of them has to change.

Counting every key would be too wide. Space or Enter on a clicked button activates it and moves nothing, so a ring popping up there would only distract. I limit the new keys to the four arrows, Home, End, Page Up and Page Down, which are the usual keys for moving inside a control. One effect is worth knowing: pressing an arrow on a clicked button that ignores it also brings up the ring. I accept that, because the ring then tells the truth about where the keyboard focus is.

Text fields need an exception, because there these keys move the text cursor, and the cursor already marks the place. Qt's editable text widgets set `Qt::WA_InputMethodEnabled`, so testing that attribute covers them without naming classes one by one. The app's own fields are probably built on those widgets, which is worth confirming. Tab in a text field still counts, since its check comes first.

The exception would leak without a focus check. When a widget ignores a key press, Qt offers the same press to its parent, and the application filter sees that delivery too. `QLineEdit` ignores Up and Down, so the page around it would receive the key next, and that page is not a text field. Comparing the watched widget with `QApplication::focusWidget()` means only the first delivery, to the focused control itself, can count. I prefer this to `hasFocus()`, which follows focus proxies and would also hold for a container that passes its focus on to a field inside it.

Modifiers need a decision as well. An arrow with Alt or Home with Ctrl is usually a command, such as going back, and not a step inside the control, so Ctrl, Alt and Meta rule out the new keys. Shift does not, because a grid may well use it with a Page key for a larger step. I also leave the keypad modifier alone, since some platforms set it for ordinary arrow keys. Tab and Backtab are tested before the modifiers, so they count in the same combinations as today.

The timing works without extra machinery. The filter runs before the control handles the press, and `setKeyboard` only calls `update()`, which queues a repaint. A control that then moves its current item normally paints once, with the ring at the new place. If the control instead answers the arrow by calling `setFocus()` on a neighbour, the flag is already true by then, and the neutral focus reason leaves it alone. Holding an arrow down costs little, because `setKeyboard` returns early when the flag already has the wanted value.

A few comments have to follow. The one at the top should say that moving inside a control counts too, and the remarks about other focus reasons and about the single repaint gain the key press case. The class comment in the header still names Tab, Backtab and a shortcut as the ways the focus moves by keyboard. It deserves an update of its own at some point, but no declaration has to change.

A test should click a focusable control in an active window, check that `shows()` is false, press Right and expect true, then click again and expect false. It should repeat the key press with Alt held and expect false. It should also press Up in a clicked `QLineEdit` inside a plain parent widget and then move the focus to a button with a bare `setFocus()`. The button must not show the ring, which pins down both the text field exception and the parent delivery. Finally, Tab in a window with a single control should still bring up the ring.

@@ -1,7 +1,9 @@
 /*
  * Follows how the focus moves with one event filter on the application, and notes on each window,
- * in a dynamic property, whether the keyboard moved it last. Controls ask shows() while painting
- * and, when it holds, draw the ring with paint().
+ * in a dynamic property, whether the keyboard moved it last. Moving inside the focused control with
+ * an arrow, Home, End or Page key counts too, so that a calendar which was clicked shows its current
+ * day once the keys take over. Controls ask shows() while painting and, when it holds, draw the ring
+ * with paint().
  */
 #include "widgets/focus_ring.h"
 
@@ -23,6 +25,45 @@
 bool isKeyboardReason(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The keys that move the current item inside a control: a day, a cell, a segment.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// In a text field those keys move the text cursor, which marks the place by itself.
+bool isTextField(const QWidget *widget)
+{
+    return widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Whether a key press that reaches a widget shows that the user moves by keyboard.
+bool isKeyboardMove(const QWidget *widget, const QKeyEvent *event)
+{
+    const int key = event->key();
+    // Counts by itself, so the ring appears even when Tab finds no other control to go to.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        return true;
+    // With one of these held, the key is a command and not a step inside the control.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A press that the focused control ignores goes on to its parents. Only the first delivery
+    // counts, else an arrow key in a text field would count at the page around it.
+    return isMoveKey(key) && widget == QApplication::focusWidget() && !isTextField(widget);
 }
 
 } // namespace
@@ -59,7 +100,9 @@
     if (!window || window->property(keyboardProperty).toBool() == on)
         return;
     window->setProperty(keyboardProperty, on);
-    // No other control in the window can be showing the ring, so one repaint is enough.
+    // No other control in the window can be showing the ring, so one repaint is enough. It is only
+    // queued here: a control that moves its current item on the same key press paints the ring at
+    // the new place.
     if (QWidget *focus = window->focusWidget())
         focus->update();
 }
@@ -75,20 +118,18 @@
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Other reasons, such as the window becoming active or a setFocus() in code, leave the
-        // flag as it was.
+        // flag as it was. Where a control answers an arrow key with setFocus() on another one, the
+        // key press has set the flag already.
         if (isKeyboardReason(reason))
             setKeyboard(widget->window(), true);
         else if (reason == Qt::MouseFocusReason)
             setKeyboard(widget->window(), false);
         break;
     }
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Counts by itself, so the ring appears even when Tab finds no other control to go to.
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+    case QEvent::KeyPress:
+        if (isKeyboardMove(widget, static_cast<QKeyEvent *>(event)))
             setKeyboard(widget->window(), true);
         break;
-    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         setKeyboard(widget->window(), false);
